Deactivating a scene object goes wrong when an OnDisable hook changes that same object. If the hook activates the object again, the remaining behaviours are still put to sleep, so the object reports itself active while some of its behaviours are dormant. If the hook removes a component from the object, the behaviour after it can be passed over and stay live on an inactive object. Deactivation should stop once the object has become active again, and should otherwise reach every behaviour that was live when it began and still exists.

When the hierarchy flag drops to false, RefreshActiveInHierarchy stores the new value and then walks _components by index, calling GoDormant on each behaviour whose _live flag is set. GoDormant leads to OnDisable, which is game code and can do anything, including changing the object being walked. The loop allows for one such change only: it rereads the size because a hook may add components and reallocate the vector. Two other changes break it.

The first is reactivation. SetActive stores _activeSelf before anything else happens, so a hook that calls SetActive(true) during SetActive(false) is not stopped by the early return. With an active parent, the nested refresh sets _activeInHierarchy back to true and calls Wake. Control then returns to the outer loop, which never looks at the flag again. It only checks _live, and the behaviours it has not reached yet are still live, so it puts them to sleep on an object that is active.

Take an object with a transform at index 0 and live behaviours A, B and C at 1, 2 and 3, where A's OnDisable calls SetActive(true). Today A goes dormant, the nested call activates the object again, and then the loop moves on to indices 2 and 3 and makes B and C dormant. ActiveSelf() and ActiveInHierarchy() are both true while B and C sleep. Another SetActive(true) does not help, because _activeSelf already equals true and the call returns at once. With a check of _activeInHierarchy before each behaviour, the loop breaks before it touches B, and B and C simply stay live. A has had its OnDisable, and it is Wake's job, as on any activation, to bring it back.

The second change is removal. Runtime offers DestroyImmediate for a component, which destroys it within the call, so the component list most likely shrinks while the index keeps counting. If A destroys itself from OnDisable in the same example, B moves to index 1 and C to index 2. The loop advances to 2, handles C and never sees B, which stays live on an inactive object and keeps getting its per-frame hooks. If the walk instead covers a list taken beforehand, that list still holds A, B and C, and the loop reaches B and then C.

I want that list to hold handles and not raw pointers. A hook may also destroy a behaviour whose turn has not come, and a Handle then reads as empty, so the loop can skip it with a plain test. The children further down are already collected into handles before they are walked, so this keeps both halves of the function consistent. I considered keeping the index and restarting whenever _componentsChangeCount moves, but that makes termination depend on what the hooks do, and the snapshot is easier to reason about.

A snapshot misses components added during the walk, which the old loop was written to tolerate. That is harmless: the object is already marked inactive at that point, so attaching a behaviour does not wake it and there is nothing to put to sleep. If a hook turns the object on and then off again, the nested deactivation takes its own snapshot and handles whatever is live. When the outer loop resumes, the flag is false again, and the _live check keeps it from running OnDisable twice.

The collecting step can be a local function in an anonymous namespace, built on the public Components() accessor, so the class declaration stays as it is. The activation branch still makes the same single call to Wake, and objects under construction still run no hooks. In the ordinary case, where no hook interferes, behaviours are visited in the same component order as before. The comment about the index has to go, and the order of steps in SetActive deserves a comment, because the nested call relies on it.

Tests should pin down both cases with three behaviours on one object. In the first, the first behaviour reactivates the object from OnDisable, and the test expects the other two to receive no OnDisable and to keep updating. In the second, the first behaviour destroys itself immediately from OnDisable, and the test expects the other two to receive OnDisable exactly once. A third case, where the first behaviour destroys the second before its turn, would show that the walk skips the empty handle and still reaches the last one.

@@ -2,7 +2,8 @@
  * Builds a scene object around its transform and turns changes of active state or components into
  * behaviour hooks run by the runtime. Activation and attaching both lead to Wake, deactivation to
  * GoDormant; during construction neither is called, though flags and components are still
- * recorded.
+ * recorded. A hook may change the very object it runs on: deactivation works on the behaviours the
+ * object had when it began, and it ends early if a hook activates the object again.
  */
 #include "platform/runtime/SceneObject.h"
 
@@ -11,6 +12,20 @@
 #include "platform/runtime/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// The behaviours of an object as they are now, in component order. Handles, because a hook may
+// destroy any of them before its turn comes.
+std::vector<Handle<Behaviour>> BehavioursOf(const SceneObject& object) {
+    std::vector<Handle<Behaviour>> behaviours;
+    behaviours.reserve(object.Components().size());
+    for (const auto& component : object.Components())
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) behaviours.emplace_back(behaviour);
+    return behaviours;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : _runtime(&runtime), _name(std::move(name)) {
     auto transform = std::unique_ptr<Transform>(new Transform());
@@ -26,6 +41,8 @@
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // Stored before any hook runs, so that a hook calling SetActive with the opposite value counts as
+    // a change and the last call decides.
     _activeSelf = active;
     // A root counts as having an active parent. Under an inactive parent, SetActive(true) only
     // stores the flag.
@@ -38,15 +55,19 @@
     // Descendants depend on this result and their own flags, so an unchanged result ends the walk.
     if (active == _activeInHierarchy) return;
     _activeInHierarchy = active;
-    // The component loop uses an index and rereads the size because a hook may add components and
-    // reallocate the vector.
+    // Hooks may add or destroy components, so deactivation walks the behaviours as they were. One
+    // added meanwhile needs no visit: Attach does not wake it on an inactive object.
     if (!_inConstruction && IsAlive()) {
-        if (active)
+        if (active) {
             _runtime->Wake(*this);
-        else
-            for (std::size_t i = 0; i < _components.size(); ++i)
-                if (auto* behaviour = dynamic_cast<Behaviour*>(_components[i].get()); behaviour && behaviour->_live)
-                    _runtime->GoDormant(*behaviour);
+        } else {
+            for (const auto& behaviour : BehavioursOf(*this)) {
+                // A hook activated the object again: the behaviours not reached yet are still live
+                // and have to stay so.
+                if (_activeInHierarchy) break;
+                if (behaviour && behaviour->_live) _runtime->GoDormant(*behaviour);
+            }
+        }
     }
     // Hooks may re-parent children; walk the children as they were.
     std::vector<Handle<SceneObject>> children;
